WriteSettingsText promises that a crash while writing never leaves a cut file behind, but it only flushes the stream before renaming. After a power loss the renamed settings file can therefore be empty or cut, and the old size is gone. A write or rename that fails also leaves the temporary file lying in the settings folder.

A successful save should be on the disk, as far as the file system supports that, and a failed one should clean up after itself. Because such a save takes longer, remembering a window size that is already stored should leave the file alone.

WriteSettingsText fills APath + ".new" through a std::ofstream, checks out.flush(), lets the block close the stream and renames the temporary file over APath. The comment above the rename says that a crash while writing never leaves a cut file behind. That holds when only the process dies, because the kernel still has the data and the old file stays in place until the rename. It does not hold when the whole machine stops.

The cause is what flush() means. It moves the bytes from the stream's buffer into the kernel with write(), and nothing more. The kernel may keep them in memory for a while, and a file system is free to record the rename before it stores the data of the renamed file. If the power goes in between, APath names a file whose contents never arrived, and the old contents are no longer reachable.

Suppose WriteSettingsText is called with /a/b/window and the text "abc". Under the present code the three bytes go to /a/b/window.new, flush() succeeds, the rename succeeds and the caller gets true. At that moment nothing guarantees that either the bytes or the new name is on the disk. With the new order the three bytes are written, fsync() returns once they are stored, the file is closed, and only then does the rename happen. A power loss before the rename leaves the old file, and one after it finds the complete new data under whichever name survived.

A std::ofstream offers no standard way to reach its file descriptor, so fsync() cannot be applied to it directly. I could reopen the temporary file after the stream closes and sync that second descriptor, but an error from the first one could then be lost, and the code would open one file twice for one job. Using open(), write(), fsync() and close() directly is clearer. The file already calls stat() and mkdir(), so POSIX calls are nothing foreign here.

Going down to write() means handling what the stream took care of. write() may accept fewer bytes than it was given, and a signal may interrupt it, so WriteSynced loops until the whole text is out and retries on EINTR. An empty text skips the loop and still yields an empty file, as the stream version does. I pass 0666 as the mode so that the umask decides the permissions, which is how a file created by std::ofstream normally gets them. A stricter mode would be a separate decision.

Not every file system implements fsync(). Some answer EINVAL or ENOTSUP, and on those the present code saves without trouble. Treating these two codes as failures would turn a working save into a broken one, so SyncDescriptor accepts them and the save is then as safe as it is today. Other errors, such as EIO, mean that the data may not have arrived, and they have to stop the rename.

The close() result matters too, because some network file systems report a failed write only there. I count an error from close() as a failure, with the exception of EINTR. By that point the sync has already succeeded or the result is already false, so an interrupted close says nothing new about the data.

The second weakness is the leftover file. When flush() fails today, for example because the disk is full, the function returns false and the .new file stays. The same happens when the rename fails. If /a/b/window is itself a directory, the rename is refused, the caller gets false, and /a/b/window.new remains beside it. In the new code both failure paths unlink the temporary file before returning false, so the same call still returns false but leaves no window.new.

There is one case in which I must not remove anything. If open() fails, this call has created nothing, and whatever stands at that path belongs to somebody else or is perhaps a directory. WriteSynced therefore returns false straight away in that case and unlinks only after a successful open. I also keep the .new suffix. A leftover from an earlier crash is simply truncated and reused, whereas a unique name for each save could let such leftovers pile up.

Syncing the file covers its contents but not its name, because the name is an entry in the folder. After the rename I therefore open the folder and sync it as well. I deliberately ignore a failure there. The rename has already taken effect, so returning false would tell the caller that the old file is still in place, which is wrong. A folder that cannot be opened for reading is also a poor reason to call a completed save a failure.

The same reasoning applies to folders that MakeFolders creates. For /a/b/window with /a present and /a/b missing, mkdir() makes /a/b, but the entry b inside /a may still exist only in memory. If it is lost, the carefully synced file is lost with it. I sync the parent right after each successful mkdir(), which is /a in this example. FolderOf also has to cover a folder directly below the root, where the parent is "/", and a relative name without a slash, where it is ".".

All this has a price, since a save now waits for the disk and RememberSize runs as part of the window code. How often it is called still has to be checked, but writing the same two numbers again is wasted waiting in any case. With 1000 by 700 stored and the window at 1000 by 700, the present code writes and renames the file again. The new code reads the stored size first, finds both sides equal and returns. With the window at 1200 by 700 the widths differ, and the save goes ahead as before.

The comparison must not prevent a save that is needed. If ReadWindowSize returns false, because the file is missing or its contents are not plausible, RememberSize goes on to write. An empty path also makes the read fail, and WriteSettingsText then answers false as it does now. The check for sides below kMinSide stays first, so a tiny window still leaves the stored size alone. I put the comparison in RememberSize and not in the general writer, because a direct call to the writer should still write what it is given.

A test cannot cut the power, but it can pin down the rest. A successful save should leave exactly the given text at the path and no .new file. A directory at the target path should give false and leave no .new file. A directory standing at the .new path should give false, with both it and the old settings file untouched. A path with several missing folders should still work, including a relative one. For RememberSize, an unchanged size should leave the file as it is, and a changed width or height should replace it. The opening comment describes this sequence, so it has to mention the wait for the disk and the skipped save.

@@ -1,19 +1,22 @@
 /*
  * Keeps the main window's size between runs as two key=value lines in a file of the user's
  * settings folder. RestoreSize asks ReadWindowSize for a plausible size and falls back to a
- * relative one when that fails. RememberSize sends the present size through WriteWindowSize to
- * WriteSettingsText, which makes the folders, fills a temporary file and renames it over the old
- * one. An empty path means there is no settings folder, and reading and writing both answer it
- * with false.
+ * relative one when that fails. RememberSize sends the present size, unless it is stored already,
+ * through WriteWindowSize to WriteSettingsText, which makes the folders, fills a temporary file,
+ * waits until the disk has it and renames it over the old one. An empty path means there is no
+ * settings folder, and reading and writing both answer it with false.
  */
 #include "orla/app/window/window_settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "orla/app/window/main_window.h"
 
@@ -31,6 +34,33 @@
   return v && *v ? v : nullptr;
 }
 
+// The folder that holds the last part of path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the disk has what fd stands for. Some file systems offer no such thing and answer
+// EINVAL or ENOTSUP; a save there is still a save, so these two do not count as failures.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the names in a folder on the disk. By then the change to the folder has already happened,
+// so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // mkdir -p for the folders of path, without the last part.
 bool MakeFolders(const std::string& path) {
   // The search starts at 1 so that the root slash yields no empty folder name. For /a/b/window
@@ -43,8 +73,33 @@
       continue;
     }
     if (::mkdir(dir.c_str(), 0700) != 0) return false;
+    // A file is only as safe as the entry of the folder it lies in.
+    SyncFolder(FolderOf(dir));
   }
   return true;
+}
+
+// Fills the file at path with text and waits until the disk has it. A file that could be opened
+// but not completed is removed again.
+bool WriteSynced(const std::string& path, const std::string& text) {
+  // The umask narrows 0666, as for any ordinary new file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  // write() may take less than it is given, so this goes on until nothing is left.
+  for (size_t done = 0; ok && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  ok = ok && SyncDescriptor(fd);
+  // Some network file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -98,15 +153,15 @@
 bool WriteSettingsText(const std::string& APath, const std::string& AText) {
   if (APath.empty() || !MakeFolders(APath)) return false;
   const std::string temp = APath + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << AText;
-    // Flushing shows a failed write before the rename, so the old file stays as it was. The
-    // block's end closes the temporary file first.
-    if (!out.flush()) return false;
+  // A failed write shows before the rename, so the old file stays as it was. The text is on the
+  // disk by then too, so neither a crash nor a power loss puts a cut file in the old one's place.
+  if (!WriteSynced(temp, AText)) return false;
+  if (std::rename(temp.c_str(), APath.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
   }
-  // A crash while writing never leaves a cut file behind.
-  return std::rename(temp.c_str(), APath.c_str()) == 0;
+  SyncFolder(FolderOf(APath));
+  return true;
 }
 
 // ---- The main window's size -------------------------------------------------------------------
@@ -128,7 +183,12 @@
   const TWindowSize size{Width(), Height()};
   // ReadWindowSize would refuse a side below kMinSide, so storing one would only replace a size
   // that can still be used.
-  if (size.Width >= kMinSide && size.Height >= kMinSide) WriteWindowSize(WindowSettingsPath(), size);
+  if (size.Width < kMinSide || size.Height < kMinSide) return;
+  const std::string path = WindowSettingsPath();
+  // A save waits for the disk, so a size that is stored already is not written again.
+  TWindowSize stored;
+  if (ReadWindowSize(path, stored) && stored.Width == size.Width && stored.Height == size.Height) return;
+  WriteWindowSize(path, size);
 }
 
 }  // namespace orla
